When the model-view matrix cannot be inverted, for example because a model is flattened with a zero scale on one axis, the WebGL 2 path hands programs an identity normal matrix. The model's rotation is lost with it, so a flattened object that has been turned is lit as if it had never been turned. The normal matrix should keep following whatever orientation the model-view still holds, and every normal should still get a usable direction. A model-view with no orientation left should give the identity as today, and invertible matrices should give the results they give now.

NormalMatrix builds the matrix that carries normals to eye space from the inverse of the model-view. When InvertMatrix returns false, it writes a 3x3 identity and returns. That fallback is safe, because the uniform always gets finite values, but it ignores everything the model-view still says. A zero scale on one axis is enough to make the matrix singular, while the other two axes keep their directions.

The effect on lighting is easy to work out. Take a model turned 90 degrees about x and then scaled by zero along its own z. The upper 3x3 of the model-view has the columns (1, 0, 0), (0, 0, 1) and (0, 0, 0). The present code sends the identity, so the object normal (0, 0, 1) stays (0, 0, 1) in eye space. The vertices lie in the plane spanned by the first two columns, and that plane faces along y. The normal therefore lies inside the surface it is meant to be perpendicular to.

What is wanted in the singular case is the rotation without the scale. For a pure rotation the inverse transpose is the rotation itself, so a frame of unit axes taken from the model-view is a valid normal matrix. In the example the first two columns are already unit vectors at right angles, and the third is their cross product, (0, -1, 0). The normal (0, 0, 1) then becomes (0, -1, 0), which is where the rotation takes it and which is perpendicular to the flattened surface.

I consider using the cofactors of the upper 3x3 instead, since they need no division and give the inverse transpose up to a factor. They fail for this purpose. With a scale of (1, 1, 0) the cofactor matrix is zero apart from a 1 in its last diagonal element, so the normal (1, 0, 0) maps to the zero vector. A shader that normalises that vector has no defined result. With two zero scales every cofactor is zero. A complete frame of unit vectors is invertible, so it can never turn a non-zero normal into zero.

Replacing the zero scale with a small number before inverting is no better. The function receives a finished matrix, and a column of zeros does not say which direction to nudge it in. The result would also contain very large elements along that axis. Rebuilding the missing axis from the remaining ones avoids both problems.

The frame is built by taking the three columns in order, scaling each to unit length, and removing the part that lies along the columns already kept. This handles more than zero scales. A matrix that projects geometry onto a plane can have three non-zero columns that are linearly dependent, such as (1, 0, 0), (0, 1, 0) and (0.5, 0, 0). Nothing remains of the third column after the first is removed from it, so it counts as missing and is rebuilt as (0, 0, 1).

The test for a remaining direction needs a tolerance, because rounding rarely leaves an exact zero in a dependent column. Since the column has unit length before the subtraction, the length of the remainder is the sine of its angle to the kept columns. I set the limit for that sine at 1e-4, well above single-precision rounding. The first normalisation uses a limit of zero, because a very short axis still has a perfectly good direction and should not be dropped for its size.

If fewer than two columns survive, a cross product has nothing to work with, so coordinate axes fill in until there are two. Each missing column tries its own coordinate axis first and moves on to the next one if that is parallel to what is kept. Suppose only the first column survives, as (0, 1, 0). The second column cannot use y, so it takes (0, 0, 1), and the third becomes (1, 0, 0) by cross product. If all three columns are zero, the same steps produce the identity, so a fully collapsed model-view gives what it gives today.

One thing cannot be recovered: the sign of an axis that has been scaled to zero. A mirrored model loses that information together with the axis, so the rebuilt axis is chosen to make the frame right-handed. When all three axes survive their own signs are kept, and a mirrored frame stays mirrored. This can happen if InvertMatrix rejects a matrix whose upper 3x3 still has three usable directions.

The invertible path does not change. It still reads the transpose out of the inverse, so those models get the same nine values as before. Only the branch after a failed InvertMatrix behaves differently, and an unrotated model flattened by a scale of (1, 1, 0) still gets the identity, because its rebuilt third axis is (0, 0, 1). The extra arithmetic is also confined to that branch, which matters because ApplyEsFixedState derives the matrix on each call for programs that have the uniform.

ApplyEsFixedState and its signature stay as they are, and so does EsFixedState, so the drawing path's call compiles as before. The new helpers belong in the anonymous namespace next to NormalMatrix, since no other part of the program needs them. The square root requires the cmath header. The remarks about the identity fallback have to be replaced, and the description at the top of the file should mention the singular case, because it is now a deliberate rule and not just a placeholder value.

A test should set a singular model-view, call ApplyEsFixedState with a program that uses the normal matrix, and read the uniform back. The turned and flattened example should give the columns (1, 0, 0), (0, 0, 1) and (0, -1, 0). The single surviving axis (0, 1, 0) should give the three unit columns worked out above, and an all-zero upper 3x3 should give the identity. A non-uniform but invertible scale is worth including too, to pin down that its inverse transpose is still used. The comparisons should allow a small tolerance, since the axes go through a square root and a division.

@@ -4,10 +4,12 @@
  * static map; ForgetEsProgram removes a name from it. ApplyEsFixedState recomputes the
  * model-view-projection and normal matrices from the stored model-view and projection on every
  * call, so only those two matrices need to be kept current. A uniform that a program lacks has
- * location -1 and is skipped.
+ * location -1 and is skipped. A model-view that cannot be inverted, such as one that flattens a
+ * model, has no inverse transpose; its normal matrix is then the rotation that its axes still show.
  */
 #include "render/effect/es_fixed_state.h"
 
+#include <cmath>
 #include <unordered_map>
 
 #include "render/effect/glsl_es_translation.h"
@@ -16,6 +18,10 @@
 namespace render {
 
 namespace {
+
+// The sine of the angle that an axis must exceed against the axes already kept to count as a
+// direction of its own. Well above what rounding leaves of an axis that depends on the others.
+constexpr float MIN_AXIS_SINE = 1e-4f;
 
 // Each field stays -1 when the program has no such active uniform, including one the linker
 // dropped as unused. ApplyEsFixedState reads -1 as "nothing to set".
@@ -66,13 +72,74 @@
   return programs.emplace(program, found).first->second;
 }
 
+float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// out = a x b (out may alias neither).
+void Cross(const float* a, const float* b, float* out) {
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const int k = (i + 2) % 3;
+    out[i] = a[j] * b[k] - a[k] * b[j];
+  }
+}
+
+// Scales v to unit length. False (v untouched) unless v is longer than limit.
+bool Normalise(float* v, float limit) {
+  const float length = std::sqrt(Dot(v, v));
+  if (!(length > limit)) return false;
+  for (int i = 0; i < 3; ++i) v[i] /= length;
+  return true;
+}
+
+// Writes axis to a column of frame as a unit vector perpendicular to the kept columns. False when
+// axis has no length or depends on the kept columns; the column then holds nothing of use.
+bool AddAxis(const float* axis, int column, const bool* kept, float* frame) {
+  float* unit = frame + column * 3;
+  for (int i = 0; i < 3; ++i) unit[i] = axis[i];
+  if (!Normalise(unit, 0.0f)) return false;
+  for (int other = 0; other < 3; ++other) {
+    if (!kept[other]) continue;
+    const float* against = frame + other * 3;
+    const float along = Dot(unit, against);
+    for (int i = 0; i < 3; ++i) unit[i] -= along * against[i];
+  }
+  return Normalise(unit, MIN_AXIS_SINE);
+}
+
+// The rotation left in a singular model-view: its axes as perpendicular unit columns, with those
+// that are zero or depend on the others rebuilt. The identity when no axis is left.
+void RemainingRotation(const float* modelView, float* frame) {
+  bool kept[3] = {};
+  int count = 0;
+  for (int column = 0; column < 3; ++column) {
+    kept[column] = AddAxis(modelView + column * 4, column, kept, frame);
+    if (kept[column]) ++count;
+  }
+  // Coordinate axes stand in until two columns are known. Beside at most one kept column, at least
+  // one of the three coordinate axes always fits.
+  for (int column = 0; column < 3 && count < 2; ++column) {
+    if (kept[column]) continue;
+    for (int i = 0; i < 3 && !kept[column]; ++i) {
+      float unit[3] = {};
+      unit[(column + i) % 3] = 1.0f;
+      kept[column] = AddAxis(unit, column, kept, frame);
+    }
+    ++count;
+  }
+  // The sign of a lost axis is lost too, so the last column makes the frame right-handed.
+  for (int column = 0; column < 3; ++column) {
+    if (kept[column]) continue;
+    Cross(frame + (column + 1) % 3 * 3, frame + (column + 2) % 3 * 3, frame + column * 3);
+  }
+}
+
 // The inverse transpose of the model-view matrix's upper 3x3, which carries normals to eye space.
 void NormalMatrix(const float* modelView, float* normal) {
   float inverse[16];
-  // When the model-view cannot be inverted (a zero scale, say), the 3x3 identity is written
-  // instead: i % 4 == 0 picks indices 0, 4 and 8.
+  // When the model-view cannot be inverted (a zero scale, say), its scale is dropped and its
+  // rotation kept: a rotation is its own inverse transpose.
   if (!InvertMatrix(modelView, inverse)) {
-    for (int i = 0; i < 9; ++i) normal[i] = i % 4 == 0 ? 1.0f : 0.0f;
+    RemainingRotation(modelView, normal);
     return;
   }
   // Both arrays are column-major. Reading inverse at row * 4 + column into normal at column * 3 +
@@ -101,6 +168,7 @@
     MultiplyMatrix(state.projection, state.modelView, product);
     glUniformMatrix4fv(at.modelViewProjection, 1, GL_FALSE, product);
   }
+  // Never singular itself, so no normal collapses to zero even when the model-view is flat.
   if (at.normal >= 0) {
     float normal[9];
     NormalMatrix(state.modelView, normal);
